With the dialogs plugin active, the page's window.alert and window.confirm appear as native message dialogs with the product name as title, but window.prompt is left to WebKit's default handling and does not match them. Show window.prompt as a native dialog too, with a text field holding the proposed text. Confirming should return the entered text, even when empty; cancelling or closing should return null.

on_script_dialog accepts two dialog types, WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM, and returns FALSE for the rest. Returning FALSE from the script-dialog signal tells WebKit to use its own handling, so a prompt gets neither the product name as its title nor the German button labels that a confirm gets. The handler is connected when app.dialogs is set, so the difference shows in exactly the configuration that asks for native dialogs.

The prompt fits into the existing path rather than needing a second signal handler. It has a message, a parent window and one answer, just like a confirm, and PageDialog already guarantees that the script dialog is answered once and closed. What is missing is a place to type and a way to hand the text back. I put a GtkEntry into the message area of the same GtkMessageDialog and let PageDialog remember it. A separate GtkDialog built for prompts would repeat the title, the parent and the lifetime handling for no gain.

The point that needs care is the difference between an empty text and a cancel. WebKit gives the page null when no text has been set on the prompt, so answer calls webkit_script_dialog_prompt_set_text only when the user confirmed. This also settles the lifetime of the entry. A response arrives before gtk_widget_destroy, so the entry is still alive when its text is read. When the window goes away first, drop_dialog calls answer(false), and that path does not touch the entry, which may already be gone. Closing the dialog gives a response that is neither GTK_RESPONSE_YES nor GTK_RESPONSE_OK, so it counts as a cancel.

Take prompt("Name?", "Entwurf"). Today the type check returns FALSE and WebKit deals with it. Afterwards the dialog shows "Name?" with "Entwurf" in the field; OK returns "Entwurf", and "_Abbrechen" returns null. If the user clears the field and presses OK, the page gets an empty string. The entry takes the focus and activates the default response, so Enter means OK. It also has to be shown explicitly, because gtk_widget_show on the dialog does not show children added to it. Alert and confirm keep their icons, buttons and default responses: the icon condition now asks for the alert type, which gives GTK_MESSAGE_INFO for an alert and GTK_MESSAGE_QUESTION for a confirm as before. Other dialog types, such as the confirmation before leaving a page, still return FALSE.

The opening comment names only window.alert and window.confirm, so it has to mention window.prompt as well. A test needs a display and a web view. It should pin down the proposed text on OK, a changed text, an empty text as distinct from null, and null both for cancel and for destroying the parent window while the prompt is open. One confirm answered with each button would guard the shared path.

@@ -1,5 +1,5 @@
-// What the page gets from the dialog and notification plugins: window.alert and window.confirm
-// as native message dialogs, and the page's Notification as desktop notifications.
+// What the page gets from the dialog and notification plugins: window.alert, window.confirm and
+// window.prompt as native message dialogs, and the page's Notification as desktop notifications.
 #include <libnotify/notify.h>
 
 #include "platform/desk/app_impl.hpp"
@@ -11,12 +11,17 @@
 // One open page dialog; it is answered exactly once, also when the window goes away first.
 struct PageDialog {
     WebKitScriptDialog* script;
+    GtkWidget* entry = nullptr;  // the text field of a prompt; alive while the dialog can respond
     bool answered = false;
     void answer(bool confirmed) {
         if (answered) return;
         answered = true;
-        if (webkit_script_dialog_get_dialog_type(script) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+        WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
             webkit_script_dialog_confirm_set_confirmed(script, confirmed);
+        } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && confirmed) {
+            // A cancelled prompt gets no text, which the page sees as null.
+            webkit_script_dialog_prompt_set_text(script, gtk_entry_get_text(GTK_ENTRY(entry)));
         }
         webkit_script_dialog_close(script);
         webkit_script_dialog_unref(script);
@@ -38,23 +43,39 @@
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer data) {
     auto* app = static_cast<App::Impl*>(data);
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        return FALSE;
+    }
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWidget* dialog = gtk_message_dialog_new(
         GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        type == WEBKIT_SCRIPT_DIALOG_CONFIRM ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+        type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
         GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(script));
     gtk_window_set_title(GTK_WINDOW(dialog), app->context.product_name.c_str());
+    GtkWidget* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Nein", GTK_RESPONSE_NO, "_Ja",
                                GTK_RESPONSE_YES, nullptr);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+    } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        const char* proposed = webkit_script_dialog_prompt_get_default_text(script);
+        entry = gtk_entry_new();
+        gtk_entry_set_text(GTK_ENTRY(entry), proposed ? proposed : "");
+        gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+        gtk_container_add(GTK_CONTAINER(area), entry);
+        gtk_widget_show(entry);
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Abbrechen", GTK_RESPONSE_CANCEL, "_OK",
+                               GTK_RESPONSE_OK, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+        gtk_widget_grab_focus(entry);
     } else {
         gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     }
-    auto* page_dialog = new PageDialog{webkit_script_dialog_ref(script)};
+    auto* page_dialog = new PageDialog{webkit_script_dialog_ref(script), entry};
     g_object_set_data_full(G_OBJECT(dialog), "quill-page-dialog", page_dialog, drop_dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), page_dialog);
     gtk_widget_show(dialog);
